The type-library description parser spells out the same two rules more than once. Finding the value that belongs to a word in a fixed table is written one way for base types and another way for a Function record's KIND. Refusing an unknown or repeated word is written separately for comma-separated lists and for a function's bindable and requestedit attributes, where the code is hard to follow. Each rule should be stated once, so that a new word or attribute cannot be handled differently by accident. Every description must be accepted or refused exactly as today, with the same parsed result.

Two small rules are repeated in this parser. The first is a lookup: given a word, find the entry of a constant table whose name equals it and take the value paired with it. TypeOf does this with a loop over kBaseTypes, and FunctionRecord does it with std::find_if and a lambda over kInvokeKinds. The second rule is that a word must be an allowed one and must not have been given before. ParseWordList applies it to the words of a comma-separated field, and FunctionRecord applies it again to the fields after HELP.

The attribute loop in FunctionRecord is the part I most want to change. It binds bAttribute to function.bBindable when the field is "bindable" and to function.bRequestEdit for any other text, including text that is not an attribute at all. Only the following condition checks that the word is valid. The result is correct, because an unknown word returns false before the assignment, but the code needs a three-line comment to explain why. A third attribute would mean a longer conditional expression and a longer condition, and forgetting one of them would set the wrong flag.

For the lookup I add a template, ValueOfWord, which takes a table of pairs and a word and returns an optional value. It compares with ==, so matching stays case-sensitive, as it is in both present lookups. TypeOf then wraps the found base type in a TypeLibType with -1 as the alias index, and goes on to the aliases when nothing is found. FunctionRecord tests the optional where it now compares pKind with std::end(kInvokeKinds), and stores the value in function.nKind after all the checks in that condition have passed.

For the second rule I add SetWordFlag, which handles a single word. It finds the word in an array of allowed words, returns false when the word is missing or its flag is already true, and otherwise sets the flag. ParseWordList keeps the splitting at commas and calls SetWordFlag once for each word. FunctionRecord calls it once for each field from index 5 on, and copies the two flags into bBindable and bRequestEdit after the loop.

I considered having FunctionRecord call ParseWordList directly, since it already contains the rule. That does not fit, because the attributes are separate fields of the record, whereas ParseWordList splits one field at its commas and clears all the flags at the start. Calling it per field would lose the earlier attributes and would also accept "bindable,requestedit" as one field, which is refused today. Joining the fields with commas first would have the same second fault. Sharing only the step for a single word avoids both problems.

I also keep the two helpers apart instead of building one on the other. A table entry carries a value of some enum type, while the flag arrays depend only on the position of a word. Forcing both through one function would mean inventing values for the flag words or returning indexes for the tables, and the callers would be harder to read than they are now.

Take a Function record whose trailing fields are "requestedit" and "requestedit". Today the first one binds bAttribute to bRequestEdit and sets it to true, and the second one finds it true and returns false. With SetWordFlag the first one sets attributes[1], and the second one finds attributes[1] true and returns false. With the single field "source", today's code binds bRequestEdit but returns false because the word matches neither name. The new code does not find "source" in kAttributes and returns false without touching a flag.

The list case behaves the same way. For "in,out" against the words in, out and retval, both versions leave the flags true, true, false. For "in,in" both set the first flag and then refuse the second word. A trailing comma, as in "in,", still yields an empty word, which is not among the allowed words and therefore fails. On failure, flags set by earlier words of the same list remain set, just as they do now.

One order differs inside FunctionRecord: the attributes reach function only after the whole loop has succeeded. This has no visible effect, because function is a local variable that is appended to the interface only at the end, and it is discarded on a false return. The DISPID, the kind, the name and the help text are still checked in the same order within one condition.

ParseTypeLibDescription keeps its signature, and the existing tests already expect S_OK or TYPE_E_UNSUPFORMAT from it, so they remain the right check for this work. The cases worth pinning there are both attributes in either order, a repeated attribute, an unknown attribute, "bindable,requestedit" as one field, and a KIND in the wrong case such as "Method". Some of these are probably covered already, which still has to be checked. None of them should give a different answer before and after.

@@ -36,6 +36,17 @@
     {u"propput", TypeLibInvokeKind::PropertyPut},
 };
 
+// The value paired with word in table, matched case-sensitively; nothing for an unknown word.
+template <typename T, size_t N>
+std::optional<T> ValueOfWord(const std::pair<std::u16string_view, T> (&table)[N], std::u16string_view word)
+{
+    for (const auto& [entryWord, value] : table) {
+        if (entryWord == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 
 // A name of a type, member or parameter: a letter or '_', then letters, digits and '_'.
@@ -53,6 +64,18 @@
 }
 
 bool IsHelpString(std::u16string_view text) { return text.size() <= kMaxTypeLibHelpLength; }
+
+// Sets the flag at the position word has in words; false, with flags unchanged, for an unknown word
+// or one whose flag is already set.
+template <size_t N>
+bool SetWordFlag(std::u16string_view word, const std::u16string_view (&words)[N], bool (&flags)[N])
+{
+    const auto* pWord = std::find(std::begin(words), std::end(words), word);
+    if (pWord == std::end(words) || flags[pWord - std::begin(words)])
+        return false;
+    flags[pWord - std::begin(words)] = true;
+    return true;
+}
 
 // Comma-separated words of a field, each allowed and none twice, into flags in the order of words.
 template <size_t N>
@@ -65,14 +88,9 @@
         // Every comma ends a word, so an empty field or a trailing comma yields an empty word. No
         // allowed word is empty, so such a field fails.
         const size_t nComma = field.find(u',');
-        const std::u16string_view word = field.substr(0, nComma);
-        size_t i = 0;
-        while (i < N && words[i] != word)
-            ++i;
         // An unknown word or a repeated one, as in "in,in", makes the whole list invalid.
-        if (i == N || flags[i])
-            return false;
-        flags[i] = true;
+        if (!SetWordFlag(field.substr(0, nComma), words, flags))
+            return false;
         if (nComma == std::u16string_view::npos)
             return true;
         field.remove_prefix(nComma + 1);
@@ -149,10 +167,8 @@
 {
     // Lookup is case-sensitive, so "Long" matches neither the base type "long" nor an alias
     // registered as "long2" under a different case.
-    for (const auto& [baseName, nBase] : kBaseTypes) {
-        if (baseName == name)
-            return TypeLibType{nBase, -1};
-    }
+    if (const std::optional<TypeLibBaseType> nBase = ValueOfWord(kBaseTypes, name))
+        return TypeLibType{*nBase, -1};
     // An alias keeps its position in aliases as nAlias, which lets a parameter's type refer back
     // to the alias.
     for (size_t i = 0; i < m_parsed.aliases.size(); ++i) {
@@ -253,23 +269,21 @@
     if (m_pInterface == nullptr || f.size() < 5 || m_pInterface->functions.size() >= kMaxTypeLibFunctions)
         return false;
     TypeLibFunction function;
-    const auto* pKind = std::find_if(std::begin(kInvokeKinds), std::end(kInvokeKinds),
-                                     [&](const auto& kind) { return kind.first == f[2]; });
-    if (!ParseDispId(f[1], function.nDispId) || pKind == std::end(kInvokeKinds) || !IsIdentifier(f[3]) ||
-        !IsHelpString(f[4]))
-        return false;
-    function.nKind = pKind->second;
+    const std::optional<TypeLibInvokeKind> nKind = ValueOfWord(kInvokeKinds, f[2]);
+    if (!ParseDispId(f[1], function.nDispId) || !nKind || !IsIdentifier(f[3]) || !IsHelpString(f[4]))
+        return false;
+    function.nKind = *nKind;
     function.strName = f[3];
     function.strHelpString = f[4];
+    // Each attribute is a field of its own; an unknown or repeated one makes the record invalid.
+    static constexpr std::u16string_view kAttributes[] = {u"bindable", u"requestedit"};
+    bool attributes[2] = {false, false};
     for (size_t i = 5; i < f.size(); ++i) {
-        // The reference is chosen before the word is checked. An unknown word returns false before
-        // anything is written, and a repeated attribute is refused because its flag is already
-        // set.
-        bool& bAttribute = f[i] == u"bindable" ? function.bBindable : function.bRequestEdit;
-        if ((f[i] != u"bindable" && f[i] != u"requestedit") || bAttribute)
-            return false;
-        bAttribute = true;
-    }
+        if (!SetWordFlag(f[i], kAttributes, attributes))
+            return false;
+    }
+    function.bBindable = attributes[0];
+    function.bRequestEdit = attributes[1];
     // Later Param records attach to this function.
     m_pFunction = &m_pInterface->functions.emplace_back(std::move(function));
     return true;
